When a user edits an animated GIF and saves it under the same path, the app must show a still of the new first frame, not the one cached before the save. No test in the image info suite pins this down. Please cover a GIF replaced under its own path after it has been probed, both when only its size changes and when only its write time changes. The second probe must report a different still path, and that still must match the new first frame. The cache folders used before and after the replacement should be cleaned up.

Probing an animated GIF leaves a still of its first frame in a cache folder, and a later probe uses that still again. FirstFrameIsCachedOnceAndMatchesTheDecoder covers the reuse: it overwrites the still with "kept" and says that an existing cache file is never written again. That rule is only safe if a changed GIF is directed to another folder. Otherwise a user who edits a GIF in place would keep seeing the old first frame, so this is the other half of the same behaviour and deserves a test of its own.

The interface of source_cache_folder states that the folder is named by a hash of the path text and the file's write time and size. That gives me two independent reasons for the folder to change while the path stays the same. If I vary both at once, a regression that drops one of them from the name could go unnoticed. I therefore want two cases: one changes the size and keeps the write time, and the other changes the write time and keeps the size.

The present helpers do not quite allow this. gif_with_frames computes the palette index of a frame as 1 + i % 2, so every GIF it makes starts with red. gif_with_frames(2) has the indices 1 and 2, and gif_with_frames(3) has 1, 2 and 1. If I replaced the first with the second, both first frames would be the same flat red picture. A pixel comparison would then pass even if the new folder somehow received the old still.

So gif_with_frames needs a choice of starting colour. A second parameter named first, defaulting to 1, does this with the index 1 + (first - 1 + i) % 2. With first left at 1 the expression reduces to 1 + i % 2, so calls with only a count produce the same bytes as today. With first set to 2, a count of 3 gives the indices 2, 1 and 2, and a count of 2 gives 2 and 1. Both replacements then begin with green, while the GIF they replace begins with red.

CacheCleanup has a gap of its own here. It keeps source paths and works out each cache folder in its destructor. Suppose longer.gif is probed with two frames and then replaced by three. At destruction the path leads to the folder of the three-frame file, so the folder made for the two-frame file would stay behind in the user's cache after every run. I add a folders member whose entries are removed exactly as stored, and the new test records the folder in use before it replaces the file.

I considered making CacheCleanup resolve its folders as soon as paths are added, but that would only move the problem: it would then miss the folder of the replacement. Keeping paths for late resolution and folders for early resolution covers both sides of a replacement. The struct stays an aggregate, and folders has an empty default initializer, so a declaration such as CacheCleanup cleanup{{path}} still means what it means now. If the test stops before the replacement, both members lead to the same folder, and removing it twice does no harm because remove_all does not treat a missing folder as an error.

The comparison of a still with the decoder's first frame already stands in FirstFrameIsCachedOnceAndMatchesTheDecoder, and the new test needs it twice. I move it into a helper, expect_first_frame, which takes the still's path and the GIF's path. It keeps the checks that both files decode, that the still has four channels, and that its data equals that of frame 0. It also asserts that the decoder returned at least one frame, because GifFrames may legally be empty and indexing an empty vector would be undefined behaviour.

One detail of that move matters. An ASSERT inside a void helper returns only from the helper, not from the test that called it. Today a failed decode stops the existing test before it overwrites the cached file. To preserve this, the existing test calls the helper through ASSERT_NO_FATAL_FAILURE, and so does the first comparison in the new test. The last comparison of each case can be a plain call, since nothing in that case depends on it afterwards.

For the replacement I write the new content under next.gif and rename it over the probed file. This resembles how many editors save, and it does not depend on how TempDir::write treats an existing file. I then set the write time explicitly instead of trusting the clock. Two writes in quick succession may get equal times on a coarse file system, and different ones on a fine file system, so leaving the time alone would make both cases unpredictable.

In the size case, longer.gif goes from two frames to three and gets its former write time back, so only the size can tell the files apart. In the time case, later.gif goes from two frames to two frames with the colours swapped, and its write time moves one hour forward. An hour is far above any resolution that the hash is likely to use. I also assert that the first replacement differs in size from the GIF it replaces and that the second one does not. If the encoder ever broke either assumption, the test would say so instead of quietly testing something else.

After the replacement the test pins three things. The still path must differ from the earlier one, it must be frame_0000.png in the folder that source_cache_folder now computes, and its pixels must match the new first frame. The path check alone would accept a new folder filled with the wrong picture. The pixel check alone would accept a still rewritten in place, which contradicts the rule that an existing cache file is left alone.

I do not assert that the old still survives the replacement. The cache has a size limit and drops the folders prepared least recently, so its survival is no promise worth fixing here. Everything the new test expects follows from the documented folder name and the checks that already stand, so the program itself needs no change. The only new include is chrono, for the hour by which the write time moves.

@@ -12,6 +12,7 @@
 
 #include <turbojpeg.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "imaging/cache_folder.h"
@@ -29,12 +30,14 @@
 // Three RGB entries: index 0 is black, 1 is red and 2 is green.
 const Bytes kPalette = {0, 0, 0, 255, 0, 0, 0, 255, 0};
 
-// Makes a 3 x 2 GIF whose frames are one flat colour each. The index 1 + i % 2 gives red, green,
-// red and so on, so a still taken from the second frame instead of the first has different pixels.
-Bytes gif_with_frames(std::size_t count) {
+// Makes a 3 x 2 GIF whose frames are one flat colour each, red and green in turn, so a still taken
+// from the second frame instead of the first has different pixels. `first` is the palette index of
+// the first frame: 1 starts with red and 2 with green.
+Bytes gif_with_frames(std::size_t count, std::size_t first = 1) {
   std::vector<GifFrameSpec> frames;
   for (std::size_t i = 0; i < count; ++i) {
-    frames.push_back({0, 0, 3, 2, Bytes(6, static_cast<std::uint8_t>(1 + i % 2)), 0, -1, 10});
+    const auto colour = static_cast<std::uint8_t>(1 + (first - 1 + i) % 2);
+    frames.push_back({0, 0, 3, 2, Bytes(6, colour), 0, -1, 10});
   }
   return testing::encode_gif(3, 2, kPalette, frames);
 }
@@ -54,12 +57,16 @@
   // The tests declare this after their TempDir, so it is destroyed first, while the pictures still
   // exist.
   std::vector<std::string> paths;
+  // Holds cache folders that are removed as they stand. A test that replaces a picture stores the
+  // folder used before the replacement here, because the path leads to another folder afterwards.
+  std::vector<fs::path> folders{};
   ~CacheCleanup() {
     // With an error_code, remove_all reports a filesystem failure instead of throwing, and an
     // exception leaving a destructor would end the program. A folder that was never made does not
     // count as a failure.
     std::error_code ec;
     for (const auto& p : paths) fs::remove_all(source_cache_folder(p), ec);
+    for (const auto& folder : folders) fs::remove_all(folder, ec);
   }
 };
 
@@ -199,6 +206,19 @@
   EXPECT_FALSE(decode_still(dir.path() / "cut.jpg"));
 }
 
+// Checks that the still holds the first frame of the GIF as the whole decoder composes it. An
+// ASSERT here leaves only this function, so a test that must stop as well wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_first_frame(const fs::path& still_path, const fs::path& gif_path) {
+  const auto still = decode_still(still_path);
+  ASSERT_TRUE(still) << still.error();
+  const auto frames = decode_gif(gif_path);
+  ASSERT_TRUE(frames) << frames.error();
+  ASSERT_FALSE(frames->frames.empty());
+  EXPECT_EQ(still->channels, 4);
+  EXPECT_EQ(still->data, frames->frames[0].picture.data);
+}
+
 TEST(ImageInfo, FirstFrameIsCachedOnceAndMatchesTheDecoder) {
   TempDir dir;
   const std::string path = dir.write("ANIM.GIF", gif_with_frames(12)).string();
@@ -206,13 +226,8 @@
   const ImageInfo first = probe_image(path);
   ASSERT_TRUE(first.still_path);
   EXPECT_EQ(fs::path(*first.still_path), source_cache_folder(path) / "frame_0000.png");
-  auto still = decode_still(*first.still_path);
-  ASSERT_TRUE(still) << still.error();
-  auto frames = decode_gif(path);
-  ASSERT_TRUE(frames);
-  EXPECT_EQ(still->channels, 4);
   // Frame 0 is red and frame 1 green, so this also proves which frame was saved.
-  EXPECT_EQ(still->data, frames->frames[0].picture.data);
+  ASSERT_NO_FATAL_FAILURE(expect_first_frame(*first.still_path, path));
 
   // An existing cache file is used as it is, never written again.
   std::ofstream(*first.still_path, std::ios::binary | std::ios::trunc) << "kept";
@@ -224,6 +239,46 @@
   std::ifstream in(*first.still_path);
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(content, "kept");
+}
+
+// A GIF edited in place keeps its path, so a still looked up by the path alone would show the
+// picture from before the edit. The replacements start with green, the GIF they replace with red.
+TEST(ImageInfo, ReplacedGifGetsAStillOfItsOwn) {
+  TempDir dir;
+  CacheCleanup cleanup;
+  struct Case {
+    const char* name;
+    Bytes replacement;
+    std::chrono::hours later;  // how far the write time moves forward
+  };
+  const Bytes original = gif_with_frames(2);
+  // The first row changes the size and keeps the write time, the second does the opposite.
+  const Case cases[] = {
+      {"longer.gif", gif_with_frames(3, 2), std::chrono::hours(0)},
+      {"later.gif", gif_with_frames(2, 2), std::chrono::hours(1)},
+  };
+  ASSERT_NE(cases[0].replacement.size(), original.size());
+  ASSERT_EQ(cases[1].replacement.size(), original.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir.write(c.name, original);
+    const std::string path = file.string();
+    const auto written = fs::last_write_time(file);
+    cleanup.paths.push_back(path);
+    cleanup.folders.push_back(source_cache_folder(path));
+    const ImageInfo before = probe_image(path);
+    ASSERT_TRUE(before.still_path);
+    ASSERT_NO_FATAL_FAILURE(expect_first_frame(*before.still_path, file));
+
+    fs::rename(dir.write("next.gif", c.replacement), file);
+    // Set in both rows, so the result does not depend on how fast the two writes follow.
+    fs::last_write_time(file, written + c.later);
+    const ImageInfo after = probe_image(path);
+    ASSERT_TRUE(after.still_path);
+    EXPECT_NE(after.still_path, before.still_path);
+    EXPECT_EQ(fs::path(*after.still_path), source_cache_folder(path) / "frame_0000.png");
+    expect_first_frame(*after.still_path, file);
+  }
 }
 
 TEST(ImageInfo, SameGifTwiceInOneRequestWritesOneFile) {
